The window tests for translations run in a fixed set of languages, and the words treated as data name those same languages by hand. A language added to the program would go untested without notice. The tests should follow the languages the program actually speaks.

LanguageTest is instantiated with the literals "en", "de", "fr" and "es", and isData lists "Deutsch", "English", "Español" and "Français" among the words no catalogue translates. Both restate what languages::Spoken() already holds: a code and an own name for each language the program speaks. Nothing ties the copies to that list. If a fifth language joins Spoken(), no LanguageTest case runs in it and nothing fails to say so. Its own name, if a window shows it, also looks like an untranslated caption.

I take both from Spoken(). A small function collects the codes as std::string, and ValuesIn feeds them to the suite, so the parameter type changes from const char* to std::string and SetUp converts it for languages::Install. I prefer this to a separate test comparing the literal list with Spoken(), because such a test only reports that the list is stale and still leaves someone to update it. In isData the fixed words stay a static list, and the language names are removed from the caption in a second loop.

Suppose Spoken() gains the code "it" with the name "Italiano". Today the caption "Italiano" matches none of the words, so its letters remain and isData returns false; no case runs for "it" either. With the names read from Spoken(), the caption is reduced to an empty string, isData returns true, and an "it" case exists. For "Español" the result is true both before and after, since Spoken() includes that name.

Spoken() gives German, English, Spanish and French, so the same four cases run, in its order rather than the present one, and each keeps its code as its name. GoogleTest evaluates the generator when it registers parameterised tests during initialisation, not during static initialisation, so calling Spoken() there is safe. GoogleTest accepts only letters, digits and underscores in case names, so a future code with a hyphen would need the naming lambda adapted. I also add the language code to the message of the Install assertion, so that a missing catalogue is named directly.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,10 +62,11 @@
 bool isData(const QString& caption) {
     static const QStringList words{"Presentation of the project", "Chemistry", "Biology", "Spring", "Fall", "Lab", "Ann", "Lee",
                                    "Bob", "Ray", "Zed", "Abel", "Tallyroll", "Great thesis; cite your sources",
-                                   "Class summary", "Deutsch", "English", "Español", "Français"};
+                                   "Class summary"};
     if (caption.contains(".TLR")) return true;  // a recent file
     QString rest = caption;
     for (const QString& w : words) rest.remove(w);
+    for (const languages::Language& l : languages::Spoken()) rest.remove(l.name);
     return !rest.contains(QRegularExpression("[^\\W\\d_]"));
 }
 
@@ -96,10 +99,17 @@
     });
 }
 
-class LanguageTest : public WindowsTest, public ::testing::WithParamInterface<const char*> {
+// The codes of the languages the program speaks: the tests below run once in each.
+std::vector<std::string> spokenCodes() {
+    std::vector<std::string> codes;
+    for (const languages::Language& l : languages::Spoken()) codes.push_back(l.code.toStdString());
+    return codes;
+}
+
+class LanguageTest : public WindowsTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(languages::Install(GetParam()));
+        ASSERT_TRUE(languages::Install(QString::fromStdString(GetParam()))) << GetParam();
         WindowsTest::SetUp();
     }
     void TearDown() override {
@@ -141,7 +151,7 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::Values("en", "de", "fr", "es"),
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::ValuesIn(spokenCodes()),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
